The MTF filter benchmark times our filter on its own output. The filter works in place, so each pass sharpens the result of the previous one, and the measured work depends on how many iterations the library picks. Each timed pass should start from the same freshly filled frame, with the cost of putting that frame back kept out of the reported time, so that the ratios against OpenCV compare like with like.

MtfOurs fills one image, makes an untimed call that checks whether the filter accepts it, and then calls f.Filter(img) on that same image for as long as the benchmark runs. MTF_Filter::Filter is declared as working in place, so the loop never sees the filled pixels: the untimed call has already replaced them, and each iteration feeds on the output of the one before. The filter also sharpens only where the neighbourhood is neither uniformly bright nor uniformly dark. Repeated sharpening probably pushes pixels towards the extremes, which can change how much work the bright and dark tests let through.

Take a run of 100 iterations. At present the first timed pass starts from a frame that has been filtered once, and the hundredth from one that has been filtered 100 times. A run of 10 iterations ends on a frame filtered 10 times, so two runs of different length average over different inputs. With the frame restored before each timed call, the first and the hundredth pass both start from a frame filtered zero times, whatever iteration count the library settles on. The OpenCV side probably writes to a separate output and keeps its source intact, so this also gives both sides the same input.

I keep the filled pixels in a cv::Mat beside the image and copy them back. Wrap returns only a header over the image's memory, so the saved pixels have to be a clone; otherwise the filter would overwrite them too. For the way back, copyTo into a wrapped header of the same size and type reuses the existing memory, so the image is neither reallocated nor given a new row table. Calling Fill again would give the same pixels, but it evaluates sines for each pixel and would make the untimed part far longer than a plain copy. Img8Bit::CopyFrom is another candidate, but I would first have to check whether its deep form reallocates the image.

The copy must not count as filter time, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds, so I expect it to be negligible. Timing the copy and adding an equal copy to the OpenCV side would pull the ratio towards 1 and hide the difference I want to see. The untimed acceptance call can stay as it is, because the first iteration restores the frame before it filters. If that call fails, SkipWithError still keeps the loop from iterating, so the pause calls are not reached.

The reported times of our MTF variants may shift, so their ratios should not be compared with figures from before this change. The filter itself and the instruction set limit around the loop are untouched. A check worth having is that the image after Restore equals a newly filled one byte for byte, and that filtering it after several rounds gives the same output as a single pass on a new frame.

@@ -89,6 +89,24 @@
   Frames(SIZE s, SIZE d) {
     Fill(src, s.cx, s.cy);
     dst.Alloc(d.cx, d.cy, false);
+  }
+};
+
+// Owns the image of a benchmark whose filter works in place, and a copy of its filled pixels.
+// Restore puts those pixels back, so that a pass need not start from the output of the one before.
+struct InPlaceFrame {
+  Img8Bit img;
+  cv::Mat filled;
+  explicit InPlaceFrame(SIZE s) {
+    Fill(img, s.cx, s.cy);
+    // A clone, because Wrap alone is only a header over the pixels that the filter overwrites.
+    filled = Wrap(img).clone();
+  }
+  void Restore() {
+    // The header already has the size and type of the copy, so copyTo writes into the image's own
+    // memory and allocates nothing.
+    cv::Mat pixels = Wrap(img);
+    filled.copyTo(pixels);
   }
 };
 
@@ -305,12 +323,18 @@
   // 2 permits AVX-512 and 1 stops at AVX2. The limit is raised to 2 again after the loop for the
   // benchmarks that follow.
   mtf_detail::LimitInstructionSet(isaLimit);
-  Img8Bit img;
-  Fill(img, s.cx, s.cy);
+  InPlaceFrame frame(s);
   MTF_Filter_Tiled_Cond f;
-  if (f.Init(Kernel(both), s, SIZE{s.cx / 4, 40}) != 0 || f.Filter(img) != 0)
+  if (f.Init(Kernel(both), s, SIZE{s.cx / 4, 40}) != 0 || f.Filter(frame.img) != 0)
     state.SkipWithError("filter refused the image");
-  for (auto _ : state) f.Filter(img);
+  for (auto _ : state) {
+    // Each pass starts from the filled frame; sharpening its own output again and again would make
+    // the work depend on the number of iterations. The copy is not timed.
+    state.PauseTiming();
+    frame.Restore();
+    state.ResumeTiming();
+    f.Filter(frame.img);
+  }
   mtf_detail::LimitInstructionSet(2);
 }
 
